The car-state decoder test takes its sign handling from `signedBits`, the same helper that the decoder's own header provides. If that helper were wrong, for example at the sign bit, the expected value could be wrong in the same way and the test would still pass. Sign extension should be checked against a rule that does not depend on the helper, for every value at each bit width the signed fields use. Each signed field should also be held to written-out lowest and highest values. The existing bit-by-bit and random-block checks must stay as strict as they are.

The test compares `decodeCarState` with a reference, `decodedByteByByte`, that rebuilds each field from masked and shifted bytes. That comparison is only as good as the independence of its two sides. For masks and shifts the two sides are separate. For signs they are not, because the reference passes its signed fields through `signedBits`, which is declared in the decoder's header and which the decoder itself probably calls.

A concrete fault shows the risk. `signedBits` returns `value - (1 << bits)` when `value` is greater than `(1 << (bits - 1)) - 1`. Suppose the `- 1` at the end of that comparison were lost. For a 7-bit field with the raw value 64, the helper would return 64 instead of -64. If the decoder uses the helper, both sides of the comparison would hold 64, and `expectDecodedAsByteByByte` would accept it for the single-bit block and for every random block that happens to contain that raw value. More random blocks would not help, since the error is common to both sides.

One remedy is to give the reference its own sign arithmetic and stop calling the helper there. That would restore independence, but a failure would then surface as a field mismatch in some block, and the reader would still have to work out that the helper is at fault. I prefer to test `signedBits` directly. Once it is known to be correct, the reference may keep using it, and a broken helper is reported with the width and the value that expose it.

The direct test needs a rule that does not repeat the helper's comparison. Flipping the sign bit and then subtracting its weight does this: `(value ^ sign) - sign`, with `sign` equal to `1 << (bits - 1)`. For 7 bits and the value 64, the flip gives 0 and the subtraction gives -64. For 63, the flip gives 127 and the subtraction gives 63. Both agree with the present helper, so the test passes with the code as it stands, while the faulty comparison above would fail at 64.

The signed fields are 7, 9, 10 and 20 bits wide. The widest has 1048576 raw values, few enough to walk them all, so there is no need to choose boundary samples. Each loop runs from 0 to `2 * sign - 1`, which is exactly the range a masked field can deliver. Values outside that range are not something the helper promises to handle, so I leave them out.

A correct helper can still be called with the wrong width, and the same wrong width could be written into both the decoder and the reference. For that reason I also want literal expectations for the signed fields themselves. Two blocks per field are enough. A block in which only the field's sign bit is set must decode to the lowest value. The complement of that block sets every other bit, both in the field and around it, so it must decode to the highest value. The second block also shows that set neighbouring bits do not leak into the field.

Field 3 is a simple example. Its sign bit is bit 127 of the block, the top bit of byte 15. With only that bit set, the raw 7-bit value is 64 and the field must be -64; with every bit but that one set, the raw value is 63 and the field must be 63. Field 4 is the less obvious one, because its 20-bit value is divided by 100 with truncation toward zero. Its ends are -524288 and 524287, which become -5242 and 5242. A division that rounded down would give -5243 at the lower end, so the literal pins the rounding as well as the sign.

The new range test needs a decoded frame but not the comparison with the reference. `expectDecodedAsByteByByte` currently presets every field to -777 and calls the decoder inline, so I move those steps into `decodedOverPreset`, which returns the frame, and let both users call it. The preset matters for the range test too: a field the decoder failed to write would stay at -777, which is not an end of any signed range here. The assertions that follow in `expectDecodedAsByteByByte` work on the same `frame` as before, so that check loses nothing.

In the range test I use `EXPECT_EQ` rather than `ASSERT_EQ`, because there are only eight fields and seeing all the failing ones together points to the cause sooner. The exhaustive loop uses `ASSERT_EQ`, since a broken helper could otherwise print a failure for hundreds of thousands of values. The comment at the top of the test and the one above the reference should both say that `signedBits` comes from the decoder's header and is checked separately. Otherwise a later reader could take the reference for fully independent, or remove the separate check as redundant.

@@ -4,6 +4,9 @@
  * -777 beforehand, which shows that the decoder writes those 20 and leaves the six others
  * untouched. The blocks tested are each single set bit, each single cleared bit and 200000 random
  * blocks, so a wrong mask or shift is reported with the bit or block that exposed it.
+ * The reference takes signedBits from the decoder's header, so a fault there would show on neither
+ * side. That function is therefore checked on its own, over every value of each width in use, and
+ * the signed fields are also held to written-out ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The car-state fields as sums of masked bytes, one rule per field, the way the block's
-// layout is written down.
+// layout is written down. The signed fields go through signedBits from the decoder's header, which
+// has a test of its own below.
 FrameRecord decodedByteByByte(const std::uint8_t (&bytes)[28]) {
   // Widening before multiplying keeps every sum in int32: b(3) & 3 is at most 3, and 3 * 16777216
   // fits.
@@ -52,15 +56,33 @@
                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 25};
 constexpr int kOtherFields[] = {1, 20, 21, 22, 23, 24};
 
-void expectDecodedAsByteByByte(const std::uint8_t (&bytes)[28], const char* what, int which) {
+// What the decoder makes of a frame whose fields all held -777 before.
+FrameRecord decodedOverPreset(const std::uint8_t (&bytes)[28]) {
   FrameRecord frame;
   for (std::int32_t& value : frame.f) value = -777;
   decodeCarState(bytes, frame);
+  return frame;
+}
+
+void expectDecodedAsByteByByte(const std::uint8_t (&bytes)[28], const char* what, int which) {
+  FrameRecord frame = decodedOverPreset(bytes);
   FrameRecord expected = decodedByteByByte(bytes);
   for (int field : kDecodedFields)
     ASSERT_EQ(frame.f[field], expected.f[field]) << what << " " << which << " field " << field;
   for (int field : kOtherFields)
     ASSERT_EQ(frame.f[field], -777) << "field " << field << " is not the decoder's";
+}
+
+constexpr int kSignedWidths[] = {7, 9, 10, 20};
+
+TEST(CarStateDecoder, SignedBitsIsTwosComplementAtEachWidthInUse) {
+  for (int bits : kSignedWidths) {
+    const std::int32_t sign = 1 << (bits - 1);
+    // Flipping the sign bit and then subtracting its weight extends the sign without a comparison.
+    for (std::int32_t value = 0; value < 2 * sign; ++value)
+      ASSERT_EQ(signedBits(value, bits), (value ^ sign) - sign)
+          << "value " << value << " in " << bits << " bits";
+  }
 }
 
 TEST(CarStateDecoder, AgreesWithTheByteRulesOnEveryBitAndOnRandomBlocks) {
@@ -84,5 +106,37 @@
   }
 }
 
+// A signed field, the place of its sign bit and the two ends of its range. Bit n of the block is
+// bit n % 8 of byte n / 8.
+struct SignedField {
+  int field;
+  int signBit;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+constexpr SignedField kSignedFields[] = {
+    {3, 127, -64, 63},
+    {4, 51, -5242, 5242},  // -524288 and 524287, divided by 100 toward zero
+    {8, 95, -512, 511},
+    {9, 105, -512, 511},
+    {12, 148, -256, 255},
+    {13, 170, -256, 255},
+    {14, 190, -256, 255},
+    {15, 213, -512, 511},
+};
+
+TEST(CarStateDecoder, SignedFieldsReachBothEndsOfTheirRanges) {
+  for (const SignedField& s : kSignedFields) {
+    std::uint8_t signOnly[28] = {};
+    signOnly[s.signBit / 8] = static_cast<std::uint8_t>(1u << (s.signBit % 8));
+    EXPECT_EQ(decodedOverPreset(signOnly).f[s.field], s.lowest) << "field " << s.field;
+    // The complement sets the field's other bits and everything around the field.
+    std::uint8_t allButSign[28];
+    for (int i = 0; i < 28; ++i) allButSign[i] = static_cast<std::uint8_t>(~signOnly[i]);
+    EXPECT_EQ(decodedOverPreset(allButSign).f[s.field], s.highest) << "field " << s.field;
+  }
+}
+
 }  // namespace
 }  // namespace lv
